When a harmful item touches the side of the stack, the level is lost without any sound or haptic pulse, while the same item landing on top of a stacked item gives a squishy impact and a heavy pulse. Players should get that feedback for a side hit too, so the loss is not a surprise. It should come once per lost level, even if the item is checked again after the loss.

Harmful contact with the stack is handled in two branches of CheckFallingItem, and they disagree. The landing branch plays a random sound from SFX_IMPACT_SQUISHY_1 to SFX_IMPACT_SQUISHY_3, requests an ImpactHeavy pulse and then sets LOSE. The side-contact branch moves f toward the stacked item and goes straight to SetState(Game::State::LOSE). The outcome is the same, but the player hears and feels nothing at the moment of a side hit.

Copying the two feedback calls into the side branch would be the shortest answer, but it would repeat the feedback. The side branch pulls f further into the stacked item, so the two still overlap after the loss. SetState does nothing when the requested state is already current, whereas PlayRandom and HapticFeedback::Generate have no such protection. Both the game's frame update and its drag input call CheckFallingItem, so a further check after the loss is probably possible, and I prefer not to depend on the callers stopping in time.

I therefore put the sound, the pulse and the change to LOSE into one local helper, LoseToHarmfulItem, and call it from both branches. It returns early when the game is already in LOSE, which costs nothing because the repeated SetState would have been ignored anyway. Guarding only the side branch would not be enough, because an item that first hits the side can reach the landing branch on the next check. The landing branch can run without a game and still give its feedback, so the helper accepts a null game. The side branch keeps its condition on game, so without a game it still falls through to continue.

Take a stacked item spanning -1 to 1 and a harmful f spanning 0.8 to 1.8, with a vertical overlap of 0.3. Here right is 0.2 and left is 2.8, so f moves by -0.2 and the horizontal overlap becomes 0.4. At present this check sets LOSE silently, and a later check that takes the landing branch would play the squishy sound after the level is already lost. With the helper, the first check plays one sound, requests one ImpactHeavy pulse and sets LOSE, and the later check stays quiet. A harmful item that lands directly while the game is in DROP_ITEM gets the same sound range, pulse and state as now, in the same order.

A test should install a HapticFeedback observer, place a harmful item so that it clips the side of the plate, and expect a single ImpactHeavy together with the LOSE state. Calling CheckFallingItem again on the same item should leave the pulse count at one. A second case should land a harmful item directly from above and expect one heavy pulse as well. A good item clipping the side should request no pulse from that contact, since the branch still tests isHarmful first.

@@ -15,6 +15,18 @@
 namespace {
 void PlayRandom(SoundIDs from, SoundIDs to) {
   if (SoundSystem* sounds = SoundSystem::Instance()) sounds->PlayRandomSFX(from, to);
+}
+
+// A harmful item met the stack, from above or from the side: the squishy
+// sound, a heavy pulse, and the level is lost. Without a game there is only
+// the feedback.
+void LoseToHarmfulItem(Game* game) {
+  // After a side contact the item still overlaps the stack, so it can be
+  // checked again once the level is lost; the feedback must not repeat.
+  if (game && game->state == Game::State::LOSE) return;
+  PlayRandom(SoundIDs::SFX_IMPACT_SQUISHY_1, SoundIDs::SFX_IMPACT_SQUISHY_3);
+  HapticFeedback::Generate(UIFeedbackType::ImpactHeavy);
+  if (game) game->SetState(Game::State::LOSE);
 }
 }  // namespace
 
@@ -78,8 +90,9 @@
       // becomes 0.4, wide enough to land on a later check.
       if (right > left) f->Move({left, 0.0f});
       else f->Move({-right, 0.0f});
+      // Touching the side is as final as landing, and feels the same.
       if (f->isHarmful && game) {
-        game->SetState(Game::State::LOSE);
+        LoseToHarmfulItem(game);
         return;
       }
       continue;
@@ -93,9 +106,7 @@
     }
     f->Move({0.0f, up});
     if (f->isHarmful) {
-      PlayRandom(SoundIDs::SFX_IMPACT_SQUISHY_1, SoundIDs::SFX_IMPACT_SQUISHY_3);
-      HapticFeedback::Generate(UIFeedbackType::ImpactHeavy);
-      if (game) game->SetState(Game::State::LOSE);
+      LoseToHarmfulItem(game);
       return;
     }
     if (k == 0) {
